The print benchmarks time our engine and snprintf in pairs, and the comparison only means something if both halves of a pair produce the same text. Today that rests on a comment asking people to keep the debug line formats in step. If one half prints something else, or its text is cut short, the report still shows a normal timing.

Please make each of the six benchmarks confirm, outside the timed loop, that it produced the text and returned length intended for its pair. On a mismatch, it should report an error saying what differs instead of a timing.

Each benchmark here formats one text into a local Buffer in a loop, passes the returned length to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory. That is enough to keep the compiler from dropping the work. However, nothing ever looks at the returned length or at the bytes, so a benchmark that prints the wrong text is timed just like one that prints the right text.

This matters because the benchmarks form pairs whose two timings are meant to be read against each other. The comment in DebugLineSnprintf says so: its format is spelled to match the engine, which prints hexadecimal digits in upper case and turns "\n" into "\r\n", and changing one format requires changing the other. The two format strings therefore differ on purpose, and a reader cannot confirm by a glance that they agree.

The debug line shows how small a slip can be. With the present arguments, the intended text is "PciBus: device 3 at 0xFEC00000" followed by "\r\n", which is 32 characters. If somebody writes "%08x" in the snprintf format, the digits become fec00000. The length is still 32 and the run looks normal, although the two halves no longer print the same bytes.

I want the check to use the output of the timed call itself. Formatting the text a second time in a separate verification step would put another copy of each format string in the file, and that copy could drift away from the timed one. After the loop, Buffer still holds what the last iteration wrote, so I only need to keep the returned length as well and examine both at that point.

The next question is what to compare against. Comparing the two halves directly would need both outputs in one place, while the benchmarks run as separate functions, each with its own Buffer. A shared expected text per pair is simpler: if both halves equal the same string, they equal each other. It also catches the case where both halves change in the same wrong way. The price is that a deliberate change of a text now touches the expected string too, so the comment in DebugLineSnprintf has to say that.

The expected texts are mDebugLineText, mGuidText and mLongStringText. The first two are literals, so they do not depend on either printer. The third is built from mLongText with a bracket on each side, so it follows the length of mLongText if that ever changes. It is defined after mLongText in the same file, so mLongText is already initialised when it is used.

The comparison goes into one helper, CheckText, which takes the state, the buffer, the length and the expected text. It compares the length first and reports both numbers if they differ. For example, if the snprintf debug format ended in "\n" instead of "\r\n", the call would return 31, and the message would read "returned length is 31, expected 32". Under the present lines the same mistake gives an ordinary timing.

The length alone is not sufficient, as the lower-case example shows, so CheckText then compares the characters and names the index of the first difference. In that example the prefix up to and including "0x" takes indexes 0 to 21, so the message is "text differs from the expected one at index 22". An index is more useful here than printing the text, because the debug line contains control characters and the long string is 200 equal letters between brackets.

Truncation needs care, because snprintf returns the length that the full text would have had. Suppose mLongText grows to 300 characters. The expected text then has 302 characters and snprintf returns 302, so the length check passes although the 256-byte buffer holds only 255 characters and a terminator. The character loop finds the terminator at index 255 where an 'x' is expected, and reports that index. It returns at this first difference, so it does not read beyond the buffer. For the engine, PrintLib.h documents the return value as the number of characters written, so its half would probably fail on the length already.

The loop also runs one step further than the last character, up to and including Expected.size (). For a const std::string, that position is a valid read and yields the terminator. A text that carries on after the expected end is therefore caught too, even if the function returned the expected length.

A negative result from snprintf is covered without a separate branch. Length is an int in the snprintf benchmarks and is converted to UINTN for the call to CheckText, so a negative value becomes a very large one and fails the length comparison. Length also starts at zero, and none of the expected texts is empty. An unwritten Buffer would therefore be rejected on its length before any character is read.

The measurement should stay as it is. The call to CheckText comes after the loop, so neither the comparison nor the building of a message is timed. Inside the loop, the only difference is that the result is assigned to Length within the DoNotOptimize argument. DoNotOptimize then receives the variable instead of a temporary, and I expect that cost to be negligible beside a formatting call.

For the report I use State.SkipWithError, the means the benchmark library offers for a result that must not count. It can be called after the loop, and it replaces the timing of that benchmark with the message, while the other benchmarks still run and report. I pass the message through c_str () because the parameter type differs between versions of the library, and a C string suits both. The exit status of the program probably does not change on such an error, so a script that relies on it would have to read the report instead; that still has to be checked.

The check is easy to try by hand. With the formats as they are, all six benchmarks should show timings, since the comments state that the engine and snprintf give the same debug line and the same 36 GUID characters. Switching the snprintf debug format to "%08x" should turn only DebugLineSnprintf into an error at index 22, and dropping its "\r" should give the length message with 31 and 32. Growing mLongText to 300 characters should make both long string benchmarks fail.

@@ -20,19 +20,59 @@
 // 256-byte buffer.
 const std::string  mLongText (200, 'x');
 
+// The text that both halves of a pair must print. Each benchmark hands its own to CheckText.
+const std::string  mDebugLineText  = "PciBus: device 3 at 0xFEC00000\r\n";
+const std::string  mGuidText       = "8BE4DF61-93CA-11D2-AA0D-00E098032B8C";
+const std::string  mLongStringText = "[" + mLongText + "]";
+
+// Called after the timed loop with what its last pass left in Buffer and returned as Length. Unless
+// both match Expected, the benchmark is reported as an error instead of a timing, because the two
+// halves of its pair would not have done equal work.
+void
+CheckText (
+  benchmark::State   &State,
+  const CHAR8        *Buffer,
+  UINTN              Length,
+  const std::string  &Expected
+  )
+{
+  if (Length != Expected.size ()) {
+    const std::string  Message = "returned length is " + std::to_string (Length) +
+                                 ", expected " + std::to_string (Expected.size ());
+
+    State.SkipWithError (Message.c_str ());
+    return;
+  }
+
+  // snprintf returns the full length even for a text it cuts, so the characters are compared as
+  // well, the terminator included. Returning at the first difference keeps the loop from reading
+  // past the end of a cut text.
+  for (UINTN Index = 0; Index <= Expected.size (); Index++) {
+    if (Buffer[Index] != Expected[Index]) {
+      const std::string  Message = "text differs from the expected one at index " + std::to_string (Index);
+
+      State.SkipWithError (Message.c_str ());
+      return;
+    }
+  }
+}
+
 void
 DebugLineEngine (
   benchmark::State  &State
   )
 {
   CHAR8  Buffer[256];
+  UINTN  Length = 0;
 
   for (auto _ : State) {
     // DoNotOptimize keeps the returned length alive, and ClobberMemory makes the compiler treat
     // the buffer as read, so the formatting cannot be dropped as dead work.
-    benchmark::DoNotOptimize (AsciiFormatToBuffer (Buffer, sizeof (Buffer), "%a: device %d at 0x%08x\n", "PciBus", 3, 0xFEC00000));
+    benchmark::DoNotOptimize (Length = AsciiFormatToBuffer (Buffer, sizeof (Buffer), "%a: device %d at 0x%08x\n", "PciBus", 3, 0xFEC00000));
     benchmark::ClobberMemory ();
   }
+
+  CheckText (State, Buffer, Length, mDebugLineText);
 }
 
 void
@@ -41,14 +81,17 @@
   )
 {
   char  Buffer[256];
+  int   Length = 0;
 
   for (auto _ : State) {
     // Written to give the same bytes as the engine, which prints "%x" in upper case and turns "\n"
-    // into "\r\n". Changing one format means changing the other, or the two timings no longer
-    // compare equal work.
-    benchmark::DoNotOptimize (std::snprintf (Buffer, sizeof (Buffer), "%s: device %d at 0x%08X\r\n", "PciBus", 3, 0xFEC00000));
+    // into "\r\n". Changing one format means changing the other and mDebugLineText, or CheckText
+    // reports an error.
+    benchmark::DoNotOptimize (Length = std::snprintf (Buffer, sizeof (Buffer), "%s: device %d at 0x%08X\r\n", "PciBus", 3, 0xFEC00000));
     benchmark::ClobberMemory ();
   }
+
+  CheckText (State, Buffer, static_cast<UINTN> (Length), mDebugLineText);
 }
 
 void
@@ -57,11 +100,14 @@
   )
 {
   CHAR8  Buffer[64];
+  UINTN  Length = 0;
 
   for (auto _ : State) {
-    benchmark::DoNotOptimize (AsciiFormatToBuffer (Buffer, sizeof (Buffer), "%g", &mGuid));
+    benchmark::DoNotOptimize (Length = AsciiFormatToBuffer (Buffer, sizeof (Buffer), "%g", &mGuid));
     benchmark::ClobberMemory ();
   }
+
+  CheckText (State, Buffer, Length, mGuidText);
 }
 
 void
@@ -70,12 +116,13 @@
   )
 {
   char  Buffer[64];
+  int   Length = 0;
 
   for (auto _ : State) {
     // The C library has no GUID directive, so the structure is spelled out field by field. The
     // result is the 36 characters that "%g" gives.
     benchmark::DoNotOptimize (
-                 std::snprintf (
+                 Length = std::snprintf (
                    Buffer,
                    sizeof (Buffer),
                    "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
@@ -94,6 +141,8 @@
                  );
     benchmark::ClobberMemory ();
   }
+
+  CheckText (State, Buffer, static_cast<UINTN> (Length), mGuidText);
 }
 
 void
@@ -102,13 +151,16 @@
   )
 {
   CHAR8  Buffer[256];
+  UINTN  Length = 0;
 
   for (auto _ : State) {
     // The engine's "%a" takes an ASCII string, as "%s" does in snprintf; its own "%s" would read
     // UCS-2.
-    benchmark::DoNotOptimize (AsciiFormatToBuffer (Buffer, sizeof (Buffer), "[%a]", mLongText.c_str ()));
+    benchmark::DoNotOptimize (Length = AsciiFormatToBuffer (Buffer, sizeof (Buffer), "[%a]", mLongText.c_str ()));
     benchmark::ClobberMemory ();
   }
+
+  CheckText (State, Buffer, Length, mLongStringText);
 }
 
 void
@@ -117,11 +169,14 @@
   )
 {
   char  Buffer[256];
+  int   Length = 0;
 
   for (auto _ : State) {
-    benchmark::DoNotOptimize (std::snprintf (Buffer, sizeof (Buffer), "[%s]", mLongText.c_str ()));
+    benchmark::DoNotOptimize (Length = std::snprintf (Buffer, sizeof (Buffer), "[%s]", mLongText.c_str ()));
     benchmark::ClobberMemory ();
   }
+
+  CheckText (State, Buffer, static_cast<UINTN> (Length), mLongStringText);
 }
 
 } // namespace
